The achievement command tests never show that "#実績解除" takes away just the number it names. The existing revocation test revokes both held achievements, so a revocation that wiped every achievement would still pass. Please cover revoking one achievement while another is held: the other must stay held, so granting it again shows no banner and plays no sound, and the script goes on. Cover this both when the revoked achievement is held and when it is not. Tests should also have one shared way to start with achievements already held, which names the number when a grant fails.

The last test holds achievements 3 and 4, revokes both and then grants 3 again. Its expectations are that 4 is gone, that 3 is back, that a banner stands and that the sound is played. Each of these also holds if the revocation ignores its number and clears the whole list: 4 is gone either way, and 3 is newly obtained by the following line either way. The test therefore says nothing about what happens to an achievement that the script did not name.

To close that gap I need a script that revokes one number while another stays held. With 3 and 4 held, the lines "#実績解除:4", "#実績登録:3" and "#wait" are enough. If the revocation works on its number, 4 is no longer held, 3 still is, and the grant of 3 has nothing new to present. If it wiped everything, the grant of 3 would be new and a banner would appear.

The grant of 3 also needs care in the other direction. Checking only that CF::isAlreadyAchievement(3) is true at the end would prove little, because the second line could have obtained 3 anew. The missing banner, the empty effects() and a continued() of 1 are what show that 3 was held all along. I could leave out the grant line and query 3 directly, which would be shorter, but going through the script also pins what the player would notice.

A second starting state is worth having: only 3 held, with 4 revoked although it was never obtained. CF::setDeleteAchievement returns nothing, so the command probably cannot tell the two situations apart and goes on in both. The expected results are the same, so one loop over the two lists of held numbers, {3, 4} and {3}, covers them. A SCOPED_TRACE with the count of held achievements tells which round failed.

This would be the third test that needs achievements held before the script starts. Today two tests each call installContent() themselves and then CF::setAchievement, and only one of them explains why the content has to be installed ahead of run(). Copying that sequence again would spread an ordering rule that is easy to get wrong. I prefer a member of AchievementField, hold, which takes the numbers, installs the content and grants them, with the explanation beside it. Doing this in the constructor is less suitable, because most tests want to start with nothing held and a test may still add content rows after construction.

The helper must not weaken the checks it replaces. Currently each ASSERT_TRUE(CF::setAchievement(...)) stops the test at its own line, so it is clear which grant failed. A plain bool covering several numbers would lose that. Returning ::testing::AssertionResult keeps it: for {3, 4}, if the grant of 4 is refused, the failure message reads "achievement 4 was not newly obtained". Since CF::setAchievement is true only for an achievement recorded as newly obtained, hold keeps the strictness of the present assertions, and callers still wrap it in ASSERT_TRUE.

In the test for achievements obtained before, the branch for the line "#実績登録:3\n効果音:する" then becomes a single assertion on hold({3}), while the other lines of that loop still start with nothing held. In the last test, hold({3, 4}) grants the same two numbers in the same order as the present lines. Neither script changes, and neither do the expectations that follow.

As a concrete comparison, suppose revoking 4 also dropped 3. The present last test would still see 4 gone, 3 obtained again, a banner and kSound, and so it would pass. The new test would find a banner where it expects null and one played effect where it expects none. With a correct revocation the new test finds 4 not held, 3 held, no banner, no sound and "#wait" reached once, for both starting lists.

@@ -34,6 +34,18 @@
         h.fixture().copySampleFile("SYSTEM/sound/decision.mp3", "SYSTEM/sound/achievement.mp3");
         h.fixture().addRows(
             "INSERT INTO table_achievement (no, name) VALUES (3, 'First steps %SYSTEM_RO_MONEY%'), (4, 'Chest');");
+    }
+    // Makes the achievements held before the script runs. The field is entered in run(), so the
+    // content is installed ahead of it here; call this before run(). Fails with the number of the
+    // first achievement that was not newly obtained.
+    ::testing::AssertionResult hold(const std::vector<int>& numbers) {
+        h.fixture().installContent();
+        for (int no : numbers) {
+            if (!CF::setAchievement(no)) {
+                return ::testing::AssertionFailure() << "achievement " << no << " was not newly obtained";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes the lines as row 1, enters the field and starts the row by hand. Returns null when
     // the field could not be entered, so callers assert on the result before looking at anything
@@ -139,10 +151,7 @@
         SCOPED_TRACE(line);
         AchievementField f;
         if (line == "#実績登録:3\n効果音:する") {
-            // The achievement must be held before the script runs, but the field is entered in
-            // run(), so the content is installed ahead of it here.
-            f.h.fixture().installContent();
-            ASSERT_TRUE(CF::setAchievement(3));
+            ASSERT_TRUE(f.hold({3}));
         }
         ASSERT_NE(f.run({line, "#wait"}), nullptr);
         EXPECT_EQ(f.continued(), 1);
@@ -212,9 +221,7 @@
 
 TEST(AchievementCommandsTest, RevokingEveryPieceLetsTheBannerComeAgain) {
     AchievementField f;
-    f.h.fixture().installContent();
-    ASSERT_TRUE(CF::setAchievement(3));
-    ASSERT_TRUE(CF::setAchievement(4));
+    ASSERT_TRUE(f.hold({3, 4}));
     // Both revocations stand in one script line, so the check on 4 shows that the second piece was
     // carried out too.
     ASSERT_NE(f.run({"#実績解除:3\n#実績解除:4", "#実績登録:3", "#wait"}), nullptr);
@@ -223,3 +230,21 @@
     EXPECT_NE(f.banner(), nullptr);
     EXPECT_EQ(f.effects(), kSound);
 }
+
+TEST(AchievementCommandsTest, RevokingOneAchievementLeavesTheOtherHeld) {
+    // Achievement 4 is revoked once while it is held and once while it is not; 3 is held both
+    // times and is never named by the revocation.
+    for (const std::vector<int>& held : {std::vector<int>{3, 4}, std::vector<int>{3}}) {
+        SCOPED_TRACE(std::to_string(held.size()) + " held before the run");
+        AchievementField f;
+        ASSERT_TRUE(f.hold(held));
+        ASSERT_NE(f.run({"#実績解除:4", "#実績登録:3", "#wait"}), nullptr);
+        EXPECT_FALSE(CF::isAlreadyAchievement(4));
+        EXPECT_TRUE(CF::isAlreadyAchievement(3));
+        // Had the revocation taken 3 as well, the second line would have obtained it anew, with a
+        // banner and a sound.
+        EXPECT_EQ(f.banner(), nullptr);
+        EXPECT_TRUE(f.effects().empty());
+        EXPECT_EQ(f.continued(), 1);
+    }
+}
